When the Open Documents Wizard refuses a file, it gives the same advice whatever the file is: open it in the program that wrote it and save it as rich text. That is no help for a PDF document or a picture, and it is untrue for a UTF-16 text file, which is told that it is not plain text. The refusal should say what such a file is and what to do about it, and the wizard's instructions should mention PDF documents and refused text files. Which files are accepted must not change, and office documents keep today's message.

The wizard's last gate is `checkDocumentToOpen`. It reads up to `kHeadBytes`, which is 4096 bytes, passes them to `classifyForeignDocument`, and returns one fixed message when the result is `Binary`. The message says that the file is not saved as rich text or plain text, and it tells the user to open the file in the program that wrote it and save it as "Rich Text Format (*.rtf)". The wizard form takes the returned string as its problem text, so this sentence is probably what the user has to act on.

The advice fits office documents, because the program that wrote them can nearly always save rich text. It does not fit everything else that ends up as `Binary`. A PDF is usually exported from some other document, and the program showing it often cannot save rich text at all. A PNG or JPEG holds no text, so there is nothing to save in that way. In both cases the user follows the instruction and gets nowhere.

The UTF-16 case is worse, because the message is false there. A text file saved as UTF-16 has a NUL byte beside every ASCII character, so `head.contains('\0')` makes it `Binary`. The user is then told that a plain text file is not plain text, although the second step has just promised that a plain text file can be opened as it is.

The cause is that the knowledge is lost on the way. `classifyForeignDocument` tests three signatures and the NUL byte in one condition and returns only `Binary`, so the caller cannot tell which test matched. I want one table in which each known signature stands next to the advice that belongs to it, so that recognising a format and explaining it come from the same row. That also follows the style of the file, where the wizard's steps are already a fixed table.

An obvious alternative is to add values such as a PDF kind or a picture kind to `ForeignDocumentKind`. That enum belongs to the public interface, and its three values answer a simple question: does the file open with formatting, as text, or not at all? A finer split would force other code to treat several values as a refusal, only to choose a sentence. Keeping the distinction private to this file leaves `classifyForeignDocument` with the same meaning for its callers.

The verdicts must not move, and the table makes that easy to get wrong. Today the zip, compound file and `%PDF` signatures are enough on their own, while any other file needs a NUL byte to be refused. If every row refused a file by itself, a text file that begins with the words "GIF89a is an image format" would suddenly be rejected. So each row carries a flag, `decisive`, which is true for the three signatures that refuse a file today and false for pictures and byte-order marks. A row that is not decisive only selects the advice once a NUL byte has settled the matter.

The same rule covers UTF-16 text without any NUL byte in the part examined, for example a short text entirely in Chinese characters. It counts as plain text today and continues to do so. Whether such a file then displays properly depends on the code that loads it, and that is a separate question which I leave alone here.

Two examples show the difference. For a file `report.pdf` that starts with `%PDF-1.7`, the present lines return "The file report.pdf is not saved as rich text or plain text." followed by the advice to save it as rich text. The new lines find the PDF row, return `Binary` as before, and say that the file is a PDF document and that the document it was made from should be saved as rich text instead. For `notes.txt` with the bytes FF FE 48 00 69 00, which is "Hi" in UTF-16, the NUL bytes still cause a refusal. The message now says that the file is plain text in an encoding that cannot be opened, and asks for a copy saved as "UTF-8". That copy has no NUL bytes, so it passes the check.

I word the encoding message without naming UTF-16. A little-endian UTF-32 file starts with FF FE 00 00 and therefore matches the same two-byte signature, and the advice to save as UTF-8 is right for it too. The TIFF signatures contain a NUL byte themselves, which is why the table keeps an explicit length for each signature instead of relying on `strlen`. A file with a NUL byte and no known signature gets the existing general advice, which is also what the zip and compound file rows use, so the text for a docx file stays the same word for word.

The instructions in the second step need to agree with the refusals. They say that a plain text file can be opened as it is, and a user with a UTF-16 file learns otherwise only one step later. I add that a refused text file should be saved again as "UTF-8", and that for a PDF the step applies to the document it was made from. The title of that step and the other steps are unaffected.

`startsWith` calls `std::equal`, while the file's own includes name no standard header for it. Since the table lookup now leans on `startsWith` for every signature, I include `<algorithm>` directly. The order of tests in `classifyForeignDocument` also matters: the rich text header is still examined first, so a file with a valid RTF header never reaches the table.

Tests should pin down the messages and the verdicts separately. For the messages, a PDF, a PNG and a UTF-16 text file should each get their own advice with the file name in it, and a zip package should get exactly the present sentence. For the verdicts, a head of `GIF89a` followed by ordinary words must remain `PlainText`, and the same signature followed by a NUL byte must be `Binary`. A head with a NUL byte and no known signature should give the general advice, which covers the case where the lookup finds no row.

@@ -2,8 +2,8 @@
  * Supplies the text and decisions of the Open Documents Wizard without any widgets. A fixed table
  * of steps gives each step's title and text, and openWizardButtons derives the navigation from the
  * step index. checkDocumentToOpen validates the chosen path before it is opened, sniffing its
- * first bytes through classifyForeignDocument so that binary formats are refused with advice to
- * save as rich text.
+ * first bytes through classifyForeignDocument so that binary formats are refused. A second table
+ * pairs the signatures of known formats with the advice that helps the owner of such a file.
  */
 #include "app/modOpenDocumentsWizard.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,9 @@
     {"Save the document as rich text",
      "Open the document in the editor that wrote it. Choose \"Save As\" from its File menu, "
      "pick \"Rich Text Format (*.rtf)\" as the type of file, and save it under a name you will "
-     "find again. A plain text file (*.txt) can be opened as it is, without formatting.\n\n"
+     "find again. For a PDF document, do this with the document it was made from.\n\n"
+     "A plain text file (*.txt) can be opened as it is, without formatting. If it is refused, "
+     "save it again with the encoding \"UTF-8\".\n\n"
      "Then come back here and click 'Next'."},
     {"Choose the document",
      "Click 'Browse...' and choose the rich text or plain text file you saved, then click "
@@ -42,9 +46,61 @@
 // Only this many bytes are examined; a NUL byte further into the file does not make it binary.
 constexpr qint64 kHeadBytes = 4096;
 
+// What a refusal says after the name of the file. The first one also serves files of no known
+// format.
+constexpr char kResaveAdvice[] =
+    " is not saved as rich text or plain text. Open it in the program that wrote it, save it as "
+    "\"Rich Text Format (*.rtf)\", and choose the saved copy.";
+constexpr char kPdfAdvice[] =
+    " is a PDF document. Open the document it was made from in the program that wrote it, save "
+    "that as \"Rich Text Format (*.rtf)\", and choose the saved copy.";
+constexpr char kPictureAdvice[] =
+    " is a picture and holds no text to open. Please choose a rich text or plain text file.";
+constexpr char kEncodingAdvice[] =
+    " is plain text in an encoding that cannot be opened. Open it in the editor that wrote it, "
+    "save it again with the encoding \"UTF-8\", and choose the saved copy.";
+
+struct ForeignFormat {
+    const char* signature;
+    int length; // given, because a signature may contain a NUL byte
+    // True when the signature alone makes a file binary. Otherwise text may start the same way,
+    // and the row only picks the advice once a NUL byte has been found.
+    bool decisive;
+    const char* advice;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", 4, true, kResaveAdvice},         // zip package: the newer office formats
+    {"\xD0\xCF\x11\xE0", 4, true, kResaveAdvice},   // compound file: the older ones
+    {"%PDF", 4, true, kPdfAdvice},
+    {"\x89PNG", 4, false, kPictureAdvice},
+    {"\xFF\xD8\xFF", 3, false, kPictureAdvice},     // JPEG
+    {"GIF8", 4, false, kPictureAdvice},
+    {"II*\0", 4, false, kPictureAdvice},            // TIFF, little-endian
+    {"MM\0*", 4, false, kPictureAdvice},            // TIFF, big-endian
+    {"\xFF\xFE", 2, false, kEncodingAdvice},        // byte-order marks of UTF-16
+    {"\xFE\xFF", 2, false, kEncodingAdvice},
+};
+
 // False when the head is shorter than the signature, so an empty or tiny file never matches.
 bool startsWith(const QByteArray& bytes, const char* signature, int length) {
     return bytes.size() >= length && std::equal(signature, signature + length, bytes.begin());
+}
+
+// The row whose signature the head starts with, or null when the format is not known.
+const ForeignFormat* findForeignFormat(const QByteArray& head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (startsWith(head, format.signature, format.length)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Only meaningful for a head that classifyForeignDocument calls binary.
+QString refusalAdvice(const QByteArray& head) {
+    const ForeignFormat* format = findForeignFormat(head);
+    return QString::fromUtf8(format ? format->advice : kResaveAdvice);
 }
 
 } // namespace
@@ -78,10 +134,10 @@
     if (RtfReader::hasRtfHeader(head)) {
         return ForeignDocumentKind::RichText;
     }
-    // Zip packages (the newer office formats) and compound files (the older
-    // ones) announce themselves; anything else with a NUL byte is no text.
-    if (startsWith(head, "PK\x03\x04", 4) || startsWith(head, "\xD0\xCF\x11\xE0", 4) ||
-        startsWith(head, "%PDF", 4) || head.contains('\0')) {
+    // Some formats announce themselves beyond doubt; anything else with a NUL
+    // byte cannot be opened as text.
+    const ForeignFormat* format = findForeignFormat(head);
+    if ((format && format->decisive) || head.contains('\0')) {
         return ForeignDocumentKind::Binary;
     }
     return ForeignDocumentKind::PlainText;
@@ -106,11 +162,9 @@
                file.errorString();
     }
     // An empty file reads as no bytes, matches no binary test and counts as plain text.
-    if (classifyForeignDocument(file.read(kHeadBytes)) == ForeignDocumentKind::Binary) {
-        return QStringLiteral("The file ") + info.fileName() +
-               QStringLiteral(" is not saved as rich text or plain text. Open it in the program "
-                              "that wrote it, save it as \"Rich Text Format (*.rtf)\", and "
-                              "choose the saved copy.");
+    const QByteArray head = file.read(kHeadBytes);
+    if (classifyForeignDocument(head) == ForeignDocumentKind::Binary) {
+        return QStringLiteral("The file ") + info.fileName() + refusalAdvice(head);
     }
     return {};
 }
